keysOf never finishes for some ALE heads. If a column is itself called "Scene (2)" and two later columns are both called "Scene", the second "Scene" needs the name that is already in use, and the call keeps trying that same name. A file with such columns can then be neither read nor written.

Every column should get a distinct name here too: when a counted name is already taken, the next free count should be used, so this example gives Scene (2), Scene and Scene (3). Column lists that work today must keep exactly the names they get now.

keysOf keeps one map, counts, from a name to the number of times it has been asked for. For each column it trims the text, puts a blank before a leading asterisk, and remembers the result as name. It then loops while ++counts[key] is greater than 1, and each pass rebuilds key from name and counts[name]. The number that goes into the key is therefore read from the entry for name, while the loop condition increments the entry for key.

On the first pass these two are the same entry, so a repeated name correctly moves on to its next count. From the second pass on they are different entries. If the counted name is taken as well, the loop increments the entry of that counted name, but counts[name] stays where it is. The rebuilt key is then the same string as before, it is still taken, and nothing in the loop can change that. The only thing that moves is an int that climbs towards overflow, which is undefined behaviour and no way to end a loop.

With the columns "Scene (2)", "Scene", "Scene", the present code behaves as follows. The first column is new, so it keeps its name and counts["Scene (2)"] is 1. The second is new too, and counts["Scene"] becomes 1. The third raises counts["Scene"] to 2, so key becomes "Scene (2)". The condition raises counts["Scene (2)"] to 2, which is greater than 1, and key is built again from counts["Scene"], which is still 2. From there every pass produces "Scene (2)" again.

Such a head is not far-fetched. "Scene (2)" is exactly the form this function makes for a repeated column, and a person who tidies up a column list may well choose it too. The reader calls keysOf for the columns of the head and the writer calls it in two places, so both directions stop at this point without any message. A file that differs only in the order of its columns works, which makes the cause hard to guess from outside.

What has to change is that a count which leads to a taken name is passed over. I want the number to advance in the entry that it is read from, and I want a failed try to leave the entry of the other name alone. The present loop condition does both jobs with one increment: it asks whether a key is free and it counts a request for it. I could patch the loop by also incrementing counts[name] inside it, but the first pass has already done that through the condition, so the body would need to tell the first pass from later ones. Failed tries would also still inflate the count of the column that owns the taken name.

I therefore separate the two jobs in a small local class, DistinctNames, with one function, take. It increments the count of the requested name and returns the name itself if that count is 1. Otherwise it tries counted names from the current count upwards. try_emplace answers whether a candidate is free and registers it in the same call, and it changes nothing when the candidate already exists. The loop ends because the map holds finitely many names and each try produces a different one.

With the new lines, the same three columns give "Scene (2)", "Scene" and then, for the third, a count of 2 whose candidate is taken, followed by a count of 3 whose candidate is free. The result is "Scene (3)". A fourth column "Scene" continues at 4 and becomes "Scene (4)", since the count keeps the last number that was used. Likewise, "Scene (3)" followed by three times "Scene" gives "Scene (3)", "Scene", "Scene (2)" and "Scene (4)".

Names that come out today must not move, because cells are kept under them. Wherever the present loop ends, it ends either with the name itself or with the first counted candidate, and take returns the same string in both cases. That includes an awkward one: "Scene", "Scene", "Scene (2)" gives "Scene (2) (2)" for the last column now and still does. Reserving a column's own name ahead of time would look nicer there, but it would rename keys for lists that work, so I leave it.

One detail needs care: take holds a reference to the count of the requested name while it inserts candidates into the same map. This is safe with std::unordered_map, because a rehash invalidates iterators but not references to elements. I say so in a comment, since a later switch to another kind of map could break it silently. The asterisk handling stays in keysOf and runs before the name is requested, as it does now.

A test should pin down the full result for "Scene (2)", "Scene", "Scene", and for the list with "Scene (3)" in front of three plain ones, where the collision comes at a later count. It should also fix three times "Scene" and the "Scene (2) (2)" case, so that existing names are shown to hold. A check that all returned keys differ is a useful addition, but the exact strings matter more.

@@ -2,7 +2,8 @@
  * Splits ALE text into lines and tab-separated cells, and parses the head. Head::take goes through
  * three sections in order: key lines before Column, the column names, and the Data line that
  * begins the rows. Everything it returns is a view into the given text. keysOf gives each column a
- * distinct name under which cells are kept.
+ * distinct name under which cells are kept: DistinctNames puts a count behind a name that comes
+ * again, and passes over the counts that would give a name already in use.
  */
 #include "icAleText.h"
 
@@ -29,6 +30,12 @@
     return line.substr(std::min(keyword.size() + 1, line.size()));
 }
 
+/// A name with a count behind it: Scene and 2 give Scene (2).
+std::string numbered(const std::string& name, int count)
+{
+    return name + " (" + std::to_string(count) + ')';
+}
+
 // Without a tab, the line is one key and value split at the first word, so FPS 24 works with
 // blanks. With tabs, the non-empty cells pair up as key and value in turn, and an odd last one is
 // ignored.
@@ -57,6 +64,34 @@
         else if (equalsNoCase(words[i], "FIELD_DELIM"))
             head.hasOtherDelimiter = !startsWithNoCase(words[i + 1], "TAB");
 }
+
+/// Gives out names of which no two are the same.
+class DistinctNames
+{
+public:
+    /// The name itself where it is still free, and otherwise with a count behind it: three columns
+    /// Scene give Scene, Scene (2) and Scene (3).
+    std::string take(const std::string& name)
+    {
+        // The reference holds while names are added: an unordered_map does not move its elements.
+        int& count = _counts[name];
+        if (++count == 1)
+            return name;
+        // A column may itself be called Scene (2). That count is then passed over, so Scene (2),
+        // Scene and Scene give Scene (2), Scene and Scene (3).
+        for (;; ++count)
+        {
+            std::string key = numbered(name, count);
+            // A name with a count is in use from here on, like any other.
+            if (_counts.try_emplace(key, 1).second)
+                return key;
+        }
+    }
+
+private:
+    /// The names in use, each with the last count tried for it; 1 stands for the name itself.
+    std::unordered_map<std::string, int> _counts;
+};
 
 } // namespace
 
@@ -153,17 +188,13 @@
 std::vector<std::string> keysOf(const std::vector<std::string_view>& columns)
 {
     std::vector<std::string> keys;
-    std::unordered_map<std::string, int> counts;
+    DistinctNames names;
     for (const std::string_view column : columns)
     {
-        std::string key(trimmed(column));
-        if (key.starts_with('*')) // which is ours (icAleColumns.h)
-            key.insert(0, 1, ' ');
-        const std::string name = key;
-        // A repeated name gets a count: three columns Scene give Scene, Scene (2) and Scene (3).
-        while (++counts[key] > 1)
-            key = name + " (" + std::to_string(counts[name] > 2 ? counts[name] : 2) + ')';
-        keys.push_back(std::move(key));
+        std::string name(trimmed(column));
+        if (name.starts_with('*')) // which is ours (icAleColumns.h)
+            name.insert(0, 1, ' ');
+        keys.push_back(names.take(name));
     }
     return keys;
 }
